A model name that is written with different capitals is treated as a new model, although the game's name hash is the same for both spellings. If a scenario declares "sultan" with a label of its own and later spawns or declares "Sultan", the second spelling brings its default label and replaces the declared one in the published model names. A lookup by hash can then also find the wrong entry. Names that differ only in the case of A to Z should mean one model, which keeps its declared label and localized text. Vehicles should report the model name as first declared.

DeclareModel keys models_ by the exact text of the name, through models_.try_emplace(name). The identity of a model in the game is its hash, however, and GameHash lower-cases A to Z before it hashes. "sultan" and "Sultan" therefore have one hash but become two entries in the map. Everything that later works by hash meets two models where the game has one.

The harm comes from the publishing step. SetModelNames runs on every call of DeclareModel, with the hash as its key. When the second spelling arrives, try_emplace reports it as added, so the new entry gets the upper-cased name as its label and its localized name. Those defaults are then published under the shared hash and replace whatever was declared before.

Take a scenario that declares "sultan" with the label "KARIN" and then spawns a vehicle of model "Sultan". Today the first call publishes "KARIN" as label and localized name. Spawn calls DeclareModel("Sultan") with no label, which creates a second entry and publishes "SULTAN" for the same hash, so the declared label is lost from the model names. With the new lines the second call finds the existing entry, leaves its label alone and publishes "KARIN" again.

FindModel suffers in its own way. It walks models_ in key order and returns the first entry with the hash, and a capital letter sorts before a lower-case one. If "Sultan" is declared with defaults and "sultan" is then declared with the label "KARIN", the published label is "KARIN", while FindModel returns the "Sultan" entry with the label "SULTAN". Two sources that should agree about one hash then give different answers. With a single entry per model, both say "KARIN".

A model declared without localized text loses that state as well. The branch for a new label deliberately keeps a nullopt localized name as it is, but a second spelling never reaches that entry, because it starts a new one whose localizedName is its label. A vehicle spawned under the other spelling would then give the model a text that the scenario took away. Sharing the entry settles this without any extra condition.

I fix it at the key. A small ModelKey function lower-cases A to Z and leaves the other bytes alone, and DeclareModel passes its result to try_emplace. The fold has to match what GameHash does, since the aim is that names which hash alike through their case share an entry. For that reason I do not use std::tolower, which depends on the locale and could fold bytes outside ASCII that the hash keeps apart.

The other option is to search by hash inside DeclareModel, since FindModel already does that. FindModel returns a pointer to a const model, so DeclareModel would need a cast or a second loop. It would also merge two unrelated names whose hashes happen to collide, and the second name would silently change the first model. A folded key joins only spellings of the same name, keeps the map lookup, and needs no change to the type of models_.

The entry still needs a readable name, so model.name stays the text of the call that created it and does not become the key. The header describes Vehicle::model as the model name as declared, and the first spelling fits that. The visible consequence is in Spawn: with "sultan" declared, a vehicle spawned as "Sultan" has "Sultan" in v.model today and has "sultan" afterwards. A scenario that uses one spelling throughout sees the same name as before.

The default label needs no new rule, because upper-casing a to z gives the same result for each of these spellings. I move that loop into DefaultLabel next to ModelKey, so that the two ASCII folds stand together and the block for an added model only assigns fields. "sultan" still gets "SULTAN". The hash can still be computed from the name as given, since GameHash does its own lower-casing.

An explicit second declaration should still change the model. If "sultan" exists and a line declares "SULTAN" with the label "KURUMA", the label branch runs on the shared entry and the new label is published, exactly as it would for a repeated "sultan". An empty name gives an empty key, which is what it is today. A name with bytes past ASCII keeps those bytes in the key, so only its A to Z letters are folded.

The remaining places are mostly comments that must stay true. The one in FindModel speaks of returning the first model with the hash, which is worth explaining now that a difference in case can no longer produce two candidates. The loop itself stays, because the map is keyed by name and not by hash. The scenario commands call DeclareModel and Spawn with words taken straight from the line, so both routes reach the fix without any change of their own, and the signatures stay as they are.

A test should declare "sultan" with a label, spawn "Sultan", and check that FindModel on the shared hash returns the declared label and that the vehicle's model is "sultan". The reverse order deserves its own case, with "Sultan" declared first and the label given through "sultan", because that is where FindModel and the published names disagree today. A third case should declare a model without localized text, spawn it under another spelling and expect the text to stay absent. Two different names should still give two models, which guards against a fold that is too wide.

@@ -6,6 +6,10 @@
  * fixed steps so ByHandle finds a vehicle by list index. EntityAddress answers the plug-in's
  * address lookup, Delete moves every buffer to new memory so that old addresses point to freed
  * memory, and Clear restarts models, vehicles and both counters.
+ *
+ * A model is one entry however the letters of its name are cased, because the game knows it by a
+ * hash that ignores the case of A-Z: "Sultan" and "sultan" share the hash, the label and the
+ * localized name, and the spelling used first stays the model's name.
  */
 #include "World.h"
 
@@ -70,6 +74,31 @@
     return value;
 }
 
+namespace {
+
+// The key of a model in the world's map: its name with A-Z lower-cased and every other byte as it
+// is, the same folding GameHash does. So two spellings of one name, which have one hash, also
+// have one entry. std::tolower would follow the locale and might fold bytes the hash keeps apart.
+std::string ModelKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name)
+        key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return key;
+}
+
+// The label of a model until one is declared: its name with a-z upper-cased, which is the same
+// for every spelling that shares a key.
+std::string DefaultLabel(const std::string& name) {
+    std::string label;
+    label.reserve(name.size());
+    for (const char c : name)
+        label += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return label;
+}
+
+}  // namespace
+
 World& World::Get() {
     return Host::Get().Model<World>();
 }
@@ -77,14 +106,14 @@
 VehicleModel& World::DeclareModel(const std::string& name, std::optional<std::string> label,
                                   std::optional<std::optional<std::string>> localizedName) {
     // Only a newly added model gets its name, hash and upper-cased label; for example "sultan"
-    // gets the label "SULTAN" and the localized name "SULTAN".
-    auto [it, added] = models_.try_emplace(name);
+    // gets the label "SULTAN" and the localized name "SULTAN". A later "Sultan" finds that same
+    // entry, so it neither resets a declared label nor changes the name.
+    auto [it, added] = models_.try_emplace(ModelKey(name));
     VehicleModel& model = it->second;
     if (added) {
         model.name = name;
         model.hash = GameHash(name);
-        for (const char c : name)
-            model.label += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        model.label = DefaultLabel(name);
         model.localizedName = model.label;
     }
     if (label) {
@@ -97,13 +126,16 @@
     if (localizedName)
         model.localizedName = *localizedName;
     // Published on every call, so a changed label or localized name reaches the model names at
-    // once.
+    // once. The names are kept by hash, which every spelling of the model shares; a call without
+    // a label publishes again what the model has.
     SetModelNames(model.hash, model.label, model.localizedName);
     return model;
 }
 
 const VehicleModel* World::FindModel(std::uint32_t hash) const {
-    // A linear search that returns the first model with the hash.
+    // A linear search, because the models are keyed by name. Spellings that differ only in case
+    // are one entry, so a second match could only be another name whose hash collides; the first
+    // in key order is returned then.
     for (const auto& [name, model] : models_) {
         if (model.hash == hash)
             return &model;
@@ -154,6 +186,8 @@
     if (CharacterCount(setup.plate) > 8)  // the game's plates hold 8 characters at most
         throw std::invalid_argument("a plate holds 8 characters at most: '" + setup.plate + "'");
 
+    // Finds a model declared earlier under any casing of the name and keeps its label and
+    // localized name; a name not declared yet becomes a model with the default label.
     const VehicleModel& model = DeclareModel(modelName);
     auto vehicle = std::make_unique<Vehicle>();
     Vehicle& v = *vehicle;
@@ -161,6 +195,7 @@
     v.handle = nextHandle_;
     nextHandle_ += kHandleStep;
     v.id = id;
+    // The spelling the model was declared with, which may differ in case from `modelName`.
     v.model = model.name;
     v.modelHash = model.hash;
     // The number is padded to three digits: 7 gives "SIM 007", 42 gives "SIM 042" and 123 gives
